A tune link whose `freq` carries a unit, such as `14074kHz`, comes back from `tuneLink` with that text unchanged, although `TuneLink::freq` is meant to be MHz. Let a plain decimal number followed by Hz, kHz or MHz, in any letter case and with or without blanks around the unit, come back as the bare number in MHz. Other frequency texts should stay as they are.

`tuneLink` checks only that the URL starts with `kbrx://tune` and that `link.freq` is not empty, fills in "USB" for an empty mode and returns the link. Nothing there looks at what the frequency text says, while the `TuneLink` comment promises MHz as text. A link with `freq=14074kHz` therefore yields "14074kHz". The app's URL handler takes its link from `tuneLink`, and if it reads the leading number, as it probably does, it sees 14074 MHz instead of 14.074 MHz. The unit has to be interpreted before the link leaves this function.

I want the conversion in `tuneLink` and not in the general query parsing, because `freq` has a meaning only for a tune link; a dictionary of parameters should keep the values it decoded. A small file-local helper, `frequencyInMHz`, can take the text and return the text. I prefer moving the decimal point within the string to going through a `double`: `freq` is a string anyway, and formatting a `double` back would raise questions of precision and locale. With the shift, 14074kHz becomes "14.074" and 14074000Hz becomes "14.074000", keeping every digit the link gave.

The helper splits the text at the first character that is neither a digit nor a point. If there is no such character, the text is returned untouched, so "14.074" stays "14.074". Otherwise the rest is trimmed of blanks, put in upper case and compared with the three units. Ignoring case means that "mhz" is read as megahertz, which is the only sensible reading for a radio link. An MHz suffix is simply dropped, so "14.074 MHz" gives "14.074" where it gives "14.074 MHz" today.

Short numbers need leading zeros before the point can move: "500kHz" has three digits before the point and a shift of three, so it is padded to "0500" and becomes "0.500". An existing fraction must survive the shift too, so "7074.5kHz" becomes "7.0745". A text that is not a plain number with one of these units, such as "14,074kHz", "1.2.3kHz" or a bare "kHz", is returned as it stands. Rejecting those would turn links that are accepted today into refused ones, which is a different decision. For the same reason the helper must not return an empty string for a non-empty text; the check for a digit ensures that, and the call can safely follow the test for an empty frequency.

Tests should pin down the three units, mixed case, a blank before the unit, the padding of "500kHz" and the fraction in "7074.5kHz". They should also hold a unitless frequency and a malformed one to their present text, and confirm that a missing mode still gives "USB" when the frequency has a unit. The declared types and signatures stay the same, so callers need no change; what they notice is a bare MHz number where the unit text came through before.

@@ -21,6 +21,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number in MHz of a frequency with a unit: "14074kHz" gives "14.074", "14.074 MHz" gives
+// "14.074". Any text but a plain decimal number with Hz, kHz or MHz comes back as it stands.
+std::string frequencyInMHz(const std::string& text) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string::npos) {
+        return text;
+    }
+    const std::string unit = strings::units::upper(
+        strings::units::trim(text.substr(unitStart), strings::chars::whitespace()));
+    if (unit != "HZ" && unit != "KHZ" && unit != "MHZ") {
+        return text;
+    }
+    std::string number = text.substr(0, unitStart);
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+    }
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find('.', point + 1) != std::string::npos) {
+        return text;
+    }
+    if (unit == "MHZ") {
+        return number;
+    }
+    // The point moves within the text, so that no digit is lost to rounding.
+    const std::size_t places = unit == "KHZ" ? 3 : 6;
+    number.erase(point, 1);
+    if (point <= places) {
+        number = std::string(places + 1 - point, '0') + number;
+        point = places + 1;
+    }
+    number.insert(point - places, ".");
+    return number;
 }
 
 // nullopt when an escape is malformed or the result is not UTF-8.
@@ -94,6 +129,7 @@
     if (link.freq.empty()) {
         return std::nullopt;
     }
+    link.freq = frequencyInMHz(link.freq);
     if (link.mode.empty()) {
         link.mode = "USB";
     }
